Running a `_Pragma` string is hard to follow and risky to change. `destringize_and_run` sets the reader's token position aside, runs the directive, collects a deferred pragma's tokens, restores the position and pushes the result, all in one body, with block ownership tracked across the whole of it. `do_pragma` repeats the same token-block handling for names it gives back from a macro expansion. Please restructure this so that each step can be read and changed separately and the token-block handling exists once. Results, callbacks, locations and token flags must stay as they are for hosts.

`destringize_and_run` does several jobs in one body. It saves `context`, `cur_token` and `cur_run` in three locals, installs a fresh zeroed context, pushes the string as a buffer, runs it as a `#pragma` line, gathers what a deferred pragma left, pops the buffer, restores the three fields and pushes the result. None of these jobs is hard alone. The difficulty is that the locals of one job stay live through the others, so changing any step means checking all of them.

The ownership of the token block is the clearest case. `owned` starts null, is filled only in the `CPP_PRAGMA` branch, and is attached to the new context at the very end, after the buffer has been popped and the old context restored. Meanwhile `toks` points either into that block or at `pfile->avoid_paste`, and `count` starts at 1 so that it suits the padding case. A reader has to connect three variables over some forty lines to see that the block is released correctly.

The same block handling exists a second time. When an unknown pragma's two names came from a macro expansion, `do_pragma` gets a block with `_cpp_get_buff`, writes two tokens into its base, pushes a token context over them and sets `pfile->context->buff`. That is the same protocol: a block, a context over it, and ownership passed to the context. If only one of the two places follows a later change to that protocol, the other one leaks a block or frees it too early.

I therefore give that protocol one function, `push_token_copies`, which takes tokens the caller owns, copies them into a block, pushes the context and attaches the block immediately. Nothing can happen between the push and the attachment any more. In `do_pragma` the two tokens then live in a local array of two, with their flags set as before, and the function copies them. The source array remains the caller's, which suits both a stack array and a heap array.

Collecting the deferred tokens becomes `collect_deferred_pragma`. It keeps the present loop: the first entry is `directive_result` with the location of the `_Pragma`, and every following token gets that location and `TF_NO_EXPAND`, up to and including `CPP_PRAGMA_EOL` or `CPP_EOF`. It returns the heap array and its length. The growth rule is the same, so the token that finds 50 entries in use makes the array grow to 75 before it is stored.

One internal order does change. Today the block is obtained and filled while the string's buffer is still current, and the heap array is freed there. Afterwards the heap array survives the buffer pop and the context restore, and the block is obtained only at the push. This is safe because the array holds token copies, which `_cpp_pop_buffer` has no claim on. Any text those tokens point to has to outlive the pop already today, because the block holds the same pointers.

I considered filling the block directly and skipping the heap array. The number of tokens is unknown until the terminator is read, so the block would have to grow, and `_cpp_extend_buff` makes a new head on a chain while the old one stays linked. The chain would then have to be handed to the context or partly released, which brings back the kind of ownership reasoning I want to remove. Copying the array once per `_Pragma` is what the code does now, and I keep it.

The saved position becomes a small `saved_stream` record with a function for each direction. `enter_own_context` records the three fields and installs the zeroed context; `leave_own_context` frees that context and puts the fields back. The fresh context has to stay a base context without a previous one, because `do_pragma` tests `pfile->context->prev` to decide how to give names back. It still comes from `xcalloc`, so `prev` is null as before.

A record whose destructor restores the position is the obvious alternative, but I decide against it. The restore has to happen after the buffer is popped and before anything is pushed, since the result must land on the context that was active at the `_Pragma`. A destructor at the end of the function would run too late, and a nested block placed only for its timing would hide the ordering that matters. An explicit call between the pop and the push shows it.

Running the line itself moves to `run_pragma_line`: `start_directive`, cleaning the line, installing the directive entry, `do_pragma`, marking a deferred result with `TF_FROM_PRAGMA_OP`, and `end_directive`. The mark is still set before `end_directive` runs. The bare 13 passed to `_cpp_directive_entry` becomes `T_PRAGMA`, which is the enumerator with that value in the directive numbering, so the same table row is selected and the reader no longer has to count.

Take `_Pragma("omp parallel")` with that pair registered as a deferred pragma with ident 7. The directive result is a `CPP_PRAGMA` token carrying 7, and the loop then reads what is probably a single `CPP_PRAGMA_EOL`. Today `count` ends at 2, the two tokens are copied into `owned`, and the context gets them. In the new form `collect_deferred_pragma` returns the same two tokens with a count of 2, and `push_token_copies` pushes them in a block of the same size. With `for` after `parallel`, both forms give three tokens.

For `_Pragma("once")` the result is not a `CPP_PRAGMA` token, assuming the type is reset to padding beforehand. Today `toks` points at `avoid_paste`, `count` keeps its initial 1, and `line_change` is called when the host set it, before the buffer is popped. In the new form `deferred` stays null, the same callback runs at the same moment with the same `cur_token`, and one `avoid_paste` token is pushed with no block attached.

The null pointer is a sound way to tell the two cases apart at the end. `collect_deferred_pragma` always returns an `xmalloc` block, and `xmalloc` never returns failure, so `deferred` is null exactly when the result was not a deferred pragma. This also avoids testing `directive_result.type` again after more tokens have been read, when it might no longer say the same thing.

Nothing should be observable from outside, so the existing checks that call `_cpp_do__Pragma` and `do_pragma` are the main safeguard. The cases worth pinning down are a deferred pragma with more than 50 tokens, so that the array grows; the location and `TF_NO_EXPAND` on each replayed token; a non-deferred pragma leaving one padding token; and an unknown pragma in a registered namespace whose two names come from a macro, where both return with `TF_NO_EXPAND` and the second also has `TF_WHITE_BEFORE`.

@@ -138,6 +138,17 @@
     if (result->type != CPP_PADDING)
       return result;
   }
+}
+
+// Pushes copies of the COUNT tokens at TOKS, in a block that the new context owns and that is
+// released with it. TOKS itself stays the caller's.
+void push_token_copies(cpp_reader *pfile, const cpp_token *toks, unsigned int count) {
+  size_t size = count * sizeof(cpp_token);
+  _cpp_buff *buff = _cpp_get_buff(pfile, size);
+  memcpy(buff->base, toks, size);
+  _cpp_push_token_context(pfile, nullptr, reinterpret_cast<const cpp_token *>(buff->base),
+                          count);
+  pfile->context->buff = buff;
 }
 
 // Only these literal kinds are accepted by _Pragma; any other token, such as a character constant,
@@ -173,6 +184,34 @@
     return nullptr;
   // Both parentheses have been consumed; only the string token is returned.
   return string;
+}
+
+// Reads the rest of the deferred pragma in directive_result, up to and including its terminator.
+// Returns its tokens, led by the CPP_PRAGMA one and all located at EXPANSION_LOC, in a heap array
+// that the caller frees; *COUNT is their number, the terminator included.
+cpp_token *collect_deferred_pragma(cpp_reader *pfile, location_t expansion_loc,
+                                   unsigned int *count) {
+  unsigned int maxcount = 50;
+  cpp_token *toks = static_cast<cpp_token *>(xmalloc(maxcount * sizeof(cpp_token)));
+  toks[0] = pfile->directive_result;
+  toks[0].src_loc = expansion_loc;
+  unsigned int n = 1;
+  unsigned char type;
+  do {
+    if (n == maxcount) {
+      // Grows by half each time it fills: 50, then 75, then 112 entries.
+      maxcount = maxcount * 3 / 2;
+      toks = static_cast<cpp_token *>(xrealloc(toks, maxcount * sizeof(cpp_token)));
+    }
+    toks[n] = *cpp_get_token(pfile);
+    // Each token gets the _Pragma's location and TF_NO_EXPAND, so its macro names are not
+    // expanded again when replayed.
+    toks[n].src_loc = expansion_loc;
+    toks[n].flags |= TF_NO_EXPAND;
+    type = toks[n++].type;
+  } while (type != CPP_PRAGMA_EOL && type != CPP_EOF);
+  *count = n;
+  return toks;
 }
 
 // The macro name argument of push_macro and pop_macro, or null after the
@@ -458,6 +497,43 @@
   return sd;
 }
 
+// The reader's position in its token stream, set aside while a _Pragma string is run.
+struct saved_stream {
+  cpp_context *context;
+  cpp_token *cur_token;
+  tokenrun *cur_run;
+};
+
+// Sets the current position aside and starts an empty base context, one without a previous
+// context, which do_pragma tests for.
+saved_stream enter_own_context(cpp_reader *pfile) {
+  saved_stream saved = {pfile->context, pfile->cur_token, pfile->cur_run};
+  pfile->context = static_cast<cpp_context *>(xcalloc(1, sizeof(cpp_context)));
+  return saved;
+}
+
+// Frees the context made by enter_own_context and goes back to the position it returned.
+void leave_own_context(cpp_reader *pfile, const saved_stream &saved) {
+  free(pfile->context);
+  pfile->context = saved.context;
+  pfile->cur_token = saved.cur_token;
+  pfile->cur_run = saved.cur_run;
+}
+
+// Runs the current buffer's text as a #pragma line. A deferred pragma is left in
+// directive_result, marked as coming from the operator, with its other tokens still to be read.
+void run_pragma_line(cpp_reader *pfile) {
+  start_directive(pfile);
+  _cpp_clean_line(pfile);
+  const directive *saved_directive = pfile->directive;
+  pfile->directive = _cpp_directive_entry(T_PRAGMA);
+  do_pragma(pfile);
+  if (pfile->directive_result.type == CPP_PRAGMA)
+    pfile->directive_result.flags |= TF_FROM_PRAGMA_OP;
+  end_directive(pfile, 1);
+  pfile->directive = saved_directive;
+}
+
 // Runs the text of a _Pragma string as a #pragma line, then pushes what it
 // leaves for the token stream: a deferred pragma's tokens, or padding.
 void destringize_and_run(cpp_reader *pfile, const cpp_string *in,
@@ -468,60 +544,21 @@
   // extra byte for this.
   text[len] = '\n';
 
-  cpp_context *saved_context = pfile->context;
-  cpp_token *saved_cur_token = pfile->cur_token;
-  tokenrun *saved_cur_run = pfile->cur_run;
-  pfile->context = static_cast<cpp_context *>(xcalloc(1, sizeof(cpp_context)));
+  saved_stream saved = enter_own_context(pfile);
 
   cpp_buffer *below = pfile->buffer;
   cpp_buffer *buffer = cpp_push_buffer(pfile, ustr(text), len, true);
   buffer->file = below ? below->file : nullptr;
-  start_directive(pfile);
-  _cpp_clean_line(pfile);
-  const directive *saved_directive = pfile->directive;
-  pfile->directive = _cpp_directive_entry(13);
-  do_pragma(pfile);
+  run_pragma_line(pfile);
+
+  // A deferred pragma's tokens are read while the string's buffer is still current, and wait in a
+  // heap array until the saved context is back.
+  cpp_token *deferred = nullptr;
+  unsigned int count = 0;
   if (pfile->directive_result.type == CPP_PRAGMA)
-    pfile->directive_result.flags |= TF_FROM_PRAGMA_OP;
-  end_directive(pfile, 1);
-  pfile->directive = saved_directive;
-
-  // The deferred pragma's tokens go into a block the pushed context owns,
-  // so they are released with it.
-  _cpp_buff *owned = nullptr;
-  const cpp_token *toks;
-  unsigned int count = 1;
-  if (pfile->directive_result.type == CPP_PRAGMA) {
-    unsigned int maxcount = 50;
-    cpp_token *collected =
-        static_cast<cpp_token *>(xmalloc(maxcount * sizeof(cpp_token)));
-    collected[0] = pfile->directive_result;
-    collected[0].src_loc = expansion_loc;
-    unsigned char type;
-    do {
-      if (count == maxcount) {
-        // Grows by half each time it fills: 50, then 75, then 112 entries.
-        maxcount = maxcount * 3 / 2;
-        collected =
-            static_cast<cpp_token *>(xrealloc(collected, maxcount * sizeof(cpp_token)));
-      }
-      collected[count] = *cpp_get_token(pfile);
-      // Each token gets the _Pragma's location and TF_NO_EXPAND, so its macro names are not
-      // expanded again when replayed.
-      collected[count].src_loc = expansion_loc;
-      collected[count].flags |= TF_NO_EXPAND;
-      type = collected[count++].type;
-    } while (type != CPP_PRAGMA_EOL && type != CPP_EOF);
-    // count includes the leading CPP_PRAGMA token and the terminator.
-    owned = _cpp_get_buff(pfile, count * sizeof(cpp_token));
-    memcpy(owned->base, collected, count * sizeof(cpp_token));
-    free(collected);
-    toks = reinterpret_cast<const cpp_token *>(owned->base);
-  } else {
-    toks = &pfile->avoid_paste;
-    if (pfile->cb.line_change)
-      pfile->cb.line_change(pfile, pfile->cur_token, false);
-  }
+    deferred = collect_deferred_pragma(pfile, expansion_loc, &count);
+  else if (pfile->cb.line_change)
+    pfile->cb.line_change(pfile, pfile->cur_token, false);
 
   // The file was only borrowed from the buffer below and is detached before the pop.
   pfile->buffer->file = nullptr;
@@ -529,15 +566,14 @@
   free(text);
   // The temporary context is freed and the saved state restored before pushing, so the tokens go
   // on top of the context active at the _Pragma.
-  free(pfile->context);
-  pfile->context = saved_context;
-  pfile->cur_token = saved_cur_token;
-  pfile->cur_run = saved_cur_run;
-
-  _cpp_push_token_context(pfile, nullptr, toks, count);
-  // Ownership of the copied tokens passes to the new context.
-  if (owned)
-    pfile->context->buff = owned;
+  leave_own_context(pfile, saved);
+
+  if (deferred) {
+    push_token_copies(pfile, deferred, count);
+    free(deferred);
+  } else {
+    _cpp_push_token_context(pfile, nullptr, &pfile->avoid_paste, 1);
+  }
 }
 
 } // namespace
@@ -701,14 +737,12 @@
     } else {
       // Both tokens came from a macro expansion: push copies, which are
       // released with their context.
-      _cpp_buff *buff = _cpp_get_buff(pfile, 2 * sizeof(cpp_token));
-      cpp_token *toks = reinterpret_cast<cpp_token *>(buff->base);
+      cpp_token toks[2];
       toks[0] = ns_token;
       toks[0].flags |= TF_NO_EXPAND;
       toks[1] = *token;
       toks[1].flags |= TF_NO_EXPAND | TF_WHITE_BEFORE;
-      _cpp_push_token_context(pfile, nullptr, toks, 2);
-      pfile->context->buff = buff;
+      push_token_copies(pfile, toks, 2);
     }
     // Called with the directive's line after the names are back in the stream.
     pfile->cb.unknown_pragma(pfile, pfile->directive_line);
